The test in which Enter answers the overpayment question in the real message box can hang when the program misbehaves. If Enter leaves the question open, or if a dialog that is not a message box opens and stays, the save by Alt+S does not return and the run stalls without a verdict. The test should then fail, say which window stayed open, and let the run continue.

EnterOnTheRealQuestionAnswersTidak installs the real QtMessageHandler, so the question opens as a true modal box and the call to alt('s') stays inside that box's event loop until something closes it. The only thing that can close it is the handler of the 20 ms poll timer. That handler looks for a visible QMessageBox, appends its text to asked and presses Enter. It assumes that Enter works, although Enter is exactly what the test is meant to check.

Suppose the box ignores Enter. Under the present lines the first tick appends the question and presses Enter, the next tick finds the same box and does the same, and so on, roughly fifty entries a second. alt('s') does not return, so poll.stop() and the assertion on asked.size() are not reached. Suppose instead that the save opens a dialog of another kind. The qobject_cast then gives null, the handler does nothing, and the wait is just as endless. In both cases a regression appears as a stalled run instead of a failed test.

I let the handler remember the modal window it met last. On first sight of a window it notes it, and if it is a message box it records the text and presses Enter as today. If the same window is still visible on a later tick, the handler reports a failure with the window's class and title and hides it. Hiding a QDialog ends its exec() loop, so control goes back to the program and then to the test. With the box that ignores Enter, asked holds one entry, the second tick records the failure, and alt('s') can return. With the foreign dialog, the first tick only notes it and the second one fails and hides it. When the program is right, the box is gone before the next tick, so asked still holds the single question and the other checks see what they see now.

A plain deadline around alt('s') would not help, because the modal loop runs inside that call and would still have to be ended from within. I prefer hide() to close(), since a message box may refuse a close when it has no escape button. The remembered window is a QPointer, so a later box that happens to be allocated at the same address counts as a new one. That matters if Enter wrongly answers "Ya": a confirmation box probably follows, is recorded as a second entry, and still breaks the expected count of one. The grace of one tick also spares a dialog that closes by itself at once.

The count assertion today prints only a number, so I also have it print the recorded texts, which shows at once which boxes appeared. The handler that does the recording is restored before that assertion, as now. The expectations on the question's text, the database contents and tbayar stay in place, and they still pin down that Enter means "Tidak".

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -149,7 +150,8 @@
 }
 
 // The question asked by the program's real message box: Enter answers
-// "Tidak" and nothing is stored.
+// "Tidak" and nothing is stored. A window that stays open fails the test and
+// is hidden, so that the save returns and the run goes on.
 TEST_F(OverPayment, EnterOnTheRealQuestionAnswersTidak) {
     QWidget* screen = openSettlement("bpiutang", "Pembayaran Piutang");
     ASSERT_TRUE(screen);
@@ -159,10 +161,21 @@
     bx::QtMessageHandler real;
     setMessageHandler(&real);
     QStringList asked;
+    QPointer<QWidget> seen;  // the modal window met last
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (modal == seen) {
+            // Hidden, a dialog ends its own event loop: the save goes on.
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \"" << str(modal->windowTitle())
+                          << "\"";
+            modal->hide();
+            return;
+        }
+        seen = modal;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->text();
             QTest::keyClick(box, Qt::Key_Return);
         }
@@ -171,7 +184,7 @@
     alt('s');
     poll.stop();
     setMessageHandler(&messages);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1) << str(asked.join(QStringLiteral(" | ")));
     EXPECT_EQ(str(asked[0]), str(kQuestion));
     EXPECT_EQ(databaseContents(db()), before);
     EXPECT_EQ(str(child(screen, "tbayar")->text()), "1,000,000.00");
